Deleting a stock journal voucher on behalf of another window shows the fixed text "Are you sure to delete this entry", even when the request carries its own question in the "Question" option. Show the requested question, so users know what they are confirming. Keep the present text when none is given.

The deleter registered for the stock journal asks for confirmation through sd::MsgBox with a literal text. It receives an sd::OpenRequest as r, but it does not consult r.options when it builds that question. The contract in WindowRegistry.h says that a delete request may name, in the option "Question", the question to ask in place of the kind's own. A window that deletes on another's behalf and follows that contract therefore has its wording silently dropped.

I want the choice of text in a small helper next to modeOf, because modeOf already does the same sort of work: it reads an option of the request and falls back when the option is of no use. Reading the option inside the MsgBox call would also work, but it would bury the fallback in a condition that already carries five arguments. The helper gets r, the request as the caller sent it. The buttons, the icon and the default answer No stay as they are, so a different wording cannot make the confirmation weaker.

The option may be missing, or it may hold an empty or blank text. A missing key gives an invalid QVariant, whose toString is an empty QString, so one test on the trimmed text covers all three cases. A box without a readable question would be worse than the standard one, so the fallback applies there. A usable text is passed on untrimmed, exactly as the caller wrote it.

For example, a request whose "Question" is "Delete the selected voucher?" shows "Are you sure to delete this entry" today and will show "Delete the selected voucher?". A request with no such option, or with " " in it, shows the standard text both before and after. A test should record the message for a named question and for an absent one, and should check that answering No still returns NotDeleted with the custom wording.

@@ -123,6 +123,17 @@
 namespace stock {
 
 namespace {
+// What a deletion asks: the request's own "Question", else the window's usual one.
+QString deleteQuestion(const sd::OpenRequest& r)
+{
+    const QString question = r.options.value(QStringLiteral("Question")).toString();
+    // A missing option converts to an empty text. A blank one would show a box that asks nothing,
+    // so both get the usual question.
+    if (question.trimmed().isEmpty())
+        return QStringLiteral("Are you sure to delete this entry");
+    return question;
+}
+
 // The mode of the request: "WinMode", else the kind of the voucher type named.
 int modeOf(const sd::OpenRequest& r)
 {
@@ -184,7 +195,7 @@
         if (!mdlControlManager::CheckPermission(mdlRights::Delete, QLatin1String(kind->rightsKey), false, QDate()))
             return sd::DeleteOutcome::NotDeleted;
         // Anything but Yes, including a closed box, leaves the voucher as it is.
-        if (sd::MsgBox(QStringLiteral("Are you sure to delete this entry"), sd::MsgButtons::YesNo, sd::MsgIcon::Question,
+        if (sd::MsgBox(deleteQuestion(r), sd::MsgButtons::YesNo, sd::MsgIcon::Question,
                        QString(), sd::MsgResult::No) != sd::MsgResult::Yes)
             return sd::DeleteOutcome::NotDeleted;
         StockJournalVoucher v(kind->mode);
